For the banded sheet report, the PDF benchmark gives one figure for layout alone and one for layout with PDF. Both include the queries that the layout runs for each sheet, while the lower bound does no database work. A poor ratio therefore does not say whether the database, the layout or the PDF writer is slow.

Show the PDF export on its own for both reports. For the sheet report, also show the queries on their own, how much data they read and their share of the layout time. The existing figures, their labels and the ratio judged by the goal must stay as they are.

The comparison times three things per repetition: `writePlain` as the lower bound, `produce` with an empty file name as the layout, and `produce` with a file name as layout plus PDF. Both engine figures are then divided by the same bound. That is enough to judge a goal, but not enough to act on a bad result.

The gap is widest in the sheet report. The comment in its `produce` already says that the layout runs the main query once and the products and items queries for each sheet, so the timings contain database work that the bound lacks. Nothing measures that work. A slower statement and a slower layout engine move "layout alone" in exactly the same way.

An example shows the difference. Suppose the medians are 100 ms for the bound, 200 ms for the layout and 310 ms for layout with PDF. The present lines print ratios of 2.0 and 3.1 and stop there. If the queries alone take 120 ms and the export alone 110 ms, the new lines also print 1.2 and 1.1. They add a note that the queries are 60 % of the layout, and that the layout without them is at 0.8 of the bound.

For the export I can use the document from the warm-up run. It is already kept for its text lines, and `PdfExport::write` takes a finished document. Timing that call leaves out the queries and the layout, and it is the closest counterpart to the bound, which writes the same text lines. Subtracting "layout alone" from "layout + PDF" would only approximate it, because those are separate runs with their own noise.

For the queries I need a walk that does the database part of a layout run and nothing more. `readData` closes and opens the main query, goes through its rows, and on each row opens every sub-report's query for that sheet and fetches the fields of each of its rows. Opening the queries without fetching would be simpler, but the layout also has to fetch the values it prints, and that cost belongs to the data.

The field names come from the bands themselves: `printedFields` collects them from the `DataText` items of a band. A second list of names beside the layout would have to be kept in step with it by hand, and a forgotten column would make the query figure too small without anyone noticing. The group's key field is added separately, since grouping needs it whether or not it is printed.

The step that reopens a query for the current sheet now sits inside the prepare callback. I move it into `openForSheet` and let both the callback and `readData` call it, so that the two cannot drift apart. The order stays as it is: close, set the parameter from the current record, open. Since the queries are closed before each opening, a data run leaves no rows behind that a later layout run would reuse.

The fields have to be looked up again after every opening, because a reopened query probably builds its field objects anew. `readRows` does this once per opening and not once per row, so the lookup by name hardly weighs on the figure. It counts non-null values, which uses each fetched value and gives a number for the note.

The check listing gets no query figure. Its list is built and opened before the clock starts, so its timed runs do not open that query, and a figure for it would describe work that is absent from the other figures. I therefore make the data reader an optional last parameter of `compare`. The call for the listing stays as it is, and its output gains just the export line.

With up to five timed sides, the repeated pattern of stopwatch, work and `add` becomes error-prone, so I put it into a small `timed` template. One detail matters here: the document that `produce` returns must still be destroyed before the lap is taken, as happens today at the end of the statement. Inside the lambda the temporary also dies at the end of its statement, so "layout alone" and "layout + PDF" keep measuring the same work.

The share is computed from the two ratios that `timing` returns. Each is a median divided by the bound's median, so the bound cancels out. The medians come from separate runs, however, and with few repetitions the queries alone can come out slower than the layout that contains them. With 105 ms against 100 ms the share would be 105 % and the remaining layout time negative. In that case the note says that there is no figure for the layout without its queries. A layout ratio that is zero or not finite gives no note at all.

The data run stands directly before the layout within a repetition. It may warm the database's cache for the layout, but the warm-up and the earlier repetitions run the same statements anyway, so I expect no real shift in the existing figures. The queries also get one unmeasured run first, like the bound and the engine, and that run supplies the counts for the note.

The limits of the new figure should be clear to whoever reads it. `BenchReport` takes its ratios on one clock, so if that is the CPU clock, time spent waiting for a database server is probably missing from both the query figure and the layout figure. The share is then a share of processor time. The walk is also an estimate of the layout's data work, since the layout may fetch a value more than once.

A quick run is the natural check. The existing lines should appear with their present labels, and the value returned to the goal must still be the ratio of layout with PDF. The counts can be pinned down on a small data set. With two sheets, the first with three products and two items and the second with a single item, the note should give 5 queries and 8 rows. The listing should print no query line.

@@ -2,9 +2,10 @@
  * Measures how long two reports take from data to PDF against a lower bound that only draws their
  * text. One is a listing made from a grid, the other a banded report with two sub-reports per
  * sheet. For each, a first run yields the document whose text lines the bound replays; then bound,
- * layout alone and layout with PDF are timed in turn. The ratio of layout with PDF to the bound is
- * checked against a goal. The number of sheets is chosen beforehand from the pages wanted, so the
- * queries get an upper id as their limit.
+ * layout alone, PDF alone and layout with PDF are timed in turn. The banded report runs its queries
+ * during the layout, so these are timed by themselves as well. The ratio of layout with PDF to the
+ * bound is checked against a goal; the other figures tell where the time goes. The number of sheets
+ * is chosen beforehand from the pages wanted, so the queries get an upper id as their limit.
  */
 #include "ReportScenario.h"
 
@@ -37,7 +38,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korva::bench {
 
@@ -252,6 +257,45 @@
     number.setBlankWhenZero(true);
 }
 
+// What a run of a report's queries without the layout went through.
+struct DataRead {
+    qint64 queries = 0; // openings, so a query opened for each sheet counts once per sheet
+    qint64 rows = 0;
+    qint64 values = 0; // fetched and not null
+};
+
+// The fields a band prints. Taken from its items, so the list follows the layout by itself.
+QStringList printedFields(const report::Band &band)
+{
+    QStringList fields;
+    for (const auto &item : band.items()) {
+        if (const auto *data = dynamic_cast<const report::DataText *>(item.get()))
+            fields << data->fieldName();
+    }
+    return fields;
+}
+
+// Fetches the named fields of every row of an open query and calls eachRow with that row current.
+template <typename EachRow>
+void readRows(korva::db::Query &query, const QStringList &names, DataRead &total, EachRow eachRow)
+{
+    // Looked up once per opening: the fields belong to the open query, and a lookup by name for
+    // each row would weigh on the figure.
+    std::vector<const korva::db::Field *> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        fields.push_back(&query.fieldByName(name));
+    ++total.queries;
+    for (query.first(); !query.eof(); query.next()) {
+        ++total.rows;
+        for (const korva::db::Field *field : fields) {
+            if (!field->value().isNull())
+                ++total.values;
+        }
+        eachRow();
+    }
+}
+
 // One sheet a page: its heading, then its products and its items stacked below.
 struct SheetReport {
     SheetReport(korva::db::Database &db, double lastId)
@@ -284,14 +328,7 @@
         // member itself, so the callbacks are valid only while this SheetReport stays where it is;
         // do not copy or move it once layout has run.
         const auto reopen = [this](korva::db::Query &query) {
-            return [this, &query](report::SubReport &) {
-                query.close();
-                // The key comes from the record on which sheets stands at that moment. Closing
-                // first and opening last makes the query run again with the new key; left open, it
-                // would still hold the previous sheet's rows.
-                query.paramByName(QStringLiteral("id_ficha_tecnica")).value = sheets.fieldByName(QStringLiteral("ID_FICHA_TECNICA")).value();
-                query.open();
-            };
+            return [this, &query](report::SubReport &) { openForSheet(query); };
         };
         // The products are added before the items, which puts them first under each sheet's
         // heading.
@@ -327,11 +364,46 @@
         sheets.close(); // the layout opens it, as the preview does
         // The layout runs the queries as well: sheets once, and products and items through their
         // callbacks for each sheet. The timings therefore include database work that the lower
-        // bound does not have.
+        // bound does not have; readData does that work alone, so that it can be told apart.
         report::ReportDocument document = report::ReportLayout::run(report);
         if (!file.isEmpty())
             report::PdfExport::write(document, file);
         return document;
+    }
+
+    // Runs a sub-report's query for the current sheet.
+    void openForSheet(korva::db::Query &query)
+    {
+        query.close();
+        // The key comes from the record on which sheets stands at that moment. Closing first and
+        // opening last makes the query run again with the new key; left open, it would still hold
+        // the previous sheet's rows.
+        query.paramByName(QStringLiteral("id_ficha_tecnica")).value = sheets.fieldByName(QStringLiteral("ID_FICHA_TECNICA")).value();
+        query.open();
+    }
+
+    // The database part of produce: the same queries in the same order, and the fields the bands
+    // print fetched from every row, but nothing laid out.
+    DataRead readData()
+    {
+        // The group's key is read for every sheet, whether a band prints it or not.
+        QStringList sheetFields;
+        for (const auto &group : report.groups())
+            sheetFields << group->fieldName() << printedFields(group->header());
+        std::vector<std::pair<korva::db::Query *, QStringList>> details;
+        for (const auto &subReport : report.detail().subReports())
+            details.emplace_back(subReport->query(), printedFields(subReport->detail()));
+
+        DataRead total;
+        sheets.close();
+        sheets.open();
+        readRows(sheets, sheetFields, total, [&] {
+            for (const auto &[query, fields] : details) {
+                openForSheet(*query);
+                readRows(*query, fields, total, [] {});
+            }
+        });
+        return total;
     }
 
     // The queries are declared before the report because it points to them; being destroyed in
@@ -349,15 +421,47 @@
     return QFileInfo(file).size();
 }
 
-// Returns the ratio of layout + PDF to the lower bound.
+// Adds the time of one run of the work to the samples. What the work leaves unused, such as a
+// document, is destroyed inside it and so within the time taken.
+template <typename Work>
+void timed(Samples &samples, Work work)
+{
+    const Stopwatch watch;
+    work();
+    samples.add(watch.lap());
+}
+
+// Says how much of the layout its queries make up. Both ratios are to the same bound, which
+// therefore cancels out of the share.
+void noteQueryShare(BenchContext &c, double queryRatio, double layoutRatio)
+{
+    if (!std::isfinite(layoutRatio) || layoutRatio <= 0)
+        return;
+    // The two come from separate runs, so with few repetitions the queries alone can seem slower
+    // than the layout that contains them. The remainder would then be negative.
+    const double share = queryRatio / layoutRatio;
+    if (share >= 1) {
+        c.report.note(QStringLiteral("the queries alone took as long as the layout with them: no figure for the layout without them"));
+        return;
+    }
+    // With ratios of 1.2 and 2.0 the queries are 60 % and the layout without them is at 0.8.
+    c.report.note(QStringLiteral("the queries are %1 % of the layout; the layout without them against the lower bound: %2")
+                      .arg(100.0 * share, 0, 'f', 0)
+                      .arg(BenchReport::ratio(layoutRatio - queryRatio)));
+}
+
+// Returns the ratio of layout + PDF to the lower bound. readData runs the queries that produce
+// runs; it is left out for a report whose rows are in memory before the clock starts.
 template <typename Produce>
-double compare(BenchContext &c, const QString &what, Produce produce, const QTemporaryDir &dir)
+double compare(BenchContext &c, const QString &what, Produce produce, const QTemporaryDir &dir,
+               const std::function<DataRead()> &readData = {})
 {
     // The callable must take a file name, write a PDF only when that name is not empty, and return
     // the document.
     const QString engineFile = dir.filePath(what + QStringLiteral(".pdf"));
     const QString plainFile = dir.filePath(what + QStringLiteral("-plain.pdf"));
-    const report::ReportDocument document = produce(engineFile); // warm-up, and the lines to write
+    // Warm-up; it also gives the lines to write and the document that is exported by itself.
+    const report::ReportDocument document = produce(engineFile);
     // Collected once, outside the clock, so the bound pays only for drawing and writing.
     const auto lines = textLines(document);
     size_t lineCount = 0;
@@ -371,27 +475,36 @@
                       .arg(lineCount)
                       .arg(BenchReport::bytes(double(fileSize(engineFile))), BenchReport::bytes(double(fileSize(plainFile)))));
 
-    Samples bound, engine, layoutOnly;
-    // The three sides take turns within each repetition, so a slow spell of the machine does not
-    // fall on one side alone.
+    if (readData) {
+        // Unmeasured like the other first runs; it gives the counts for the note.
+        const DataRead read = readData();
+        c.report.note(QStringLiteral("the queries alone: %1 opened, %2 rows, %3 values").arg(read.queries).arg(read.rows).arg(read.values));
+    }
+
+    Samples bound, queriesOnly, layoutOnly, exportOnly, engine;
+    // The sides take turns within each repetition, so a slow spell of the machine does not fall on
+    // one side alone.
     for (int i = 0; i < c.options.repetitions; ++i) {
-        const Stopwatch plainClock;
-        writePlain(lines, document.pageSetup(), plainFile);
-        bound.add(plainClock.lap());
-        const Stopwatch layoutClock;
+        timed(bound, [&] { writePlain(lines, document.pageSetup(), plainFile); });
+        if (readData)
+            timed(queriesOnly, [&] { readData(); });
         // No file name, so this is the layout without the export.
-        produce(QString());
-        layoutOnly.add(layoutClock.lap());
-        const Stopwatch engineClock;
-        // Does the whole work again, layout included; it does not build on the run just timed.
-        produce(engineFile);
-        engine.add(engineClock.lap());
+        timed(layoutOnly, [&] { produce(QString()); });
+        // The document of the first run, so neither queries nor layout are in this figure.
+        timed(exportOnly, [&] { report::PdfExport::write(document, engineFile); });
+        // Does the whole work again, layout included; it does not build on the runs just timed.
+        timed(engine, [&] { produce(engineFile); });
     }
     c.report.bound(QStringLiteral("QPdfWriter alone, the same text lines"), bound);
-    // Both engine timings are set against the same bound, but only this ratio is returned and
-    // judged by the goal.
+    // All timings are set against the same bound, but only this ratio is returned and judged by
+    // the goal.
     const double ratio = c.report.timing(what + QStringLiteral(": layout + PDF"), engine, bound);
-    c.report.timing(what + QStringLiteral(": layout alone"), layoutOnly, bound);
+    const double layoutRatio = c.report.timing(what + QStringLiteral(": layout alone"), layoutOnly, bound);
+    c.report.timing(what + QStringLiteral(": PDF alone"), exportOnly, bound);
+    if (readData) {
+        const double queryRatio = c.report.timing(what + QStringLiteral(": queries alone"), queriesOnly, bound);
+        noteQueryShare(c, queryRatio, layoutRatio);
+    }
     return ratio;
 }
 
@@ -439,7 +552,8 @@
     // Too little data is only noted: the comparison still runs, on fewer pages.
     if (rows < perPage * pages)
         c.report.note(QStringLiteral("the data set has only %1 sheets: fewer pages than %2").arg(rows).arg(pages));
-    // Built and opened before the clock starts, then reused by every run of the listing.
+    // Built and opened before the clock starts, then reused by every run of the listing. Its query
+    // is thus in none of the timings, and compare gets no reader for it.
     ListGrid list(db, lastRow);
     pdfGoal(c, QStringLiteral("check listing"),
             compare(c, QStringLiteral("listing"), [&list](const QString &file) { return listing(list, file); }, dir));
@@ -451,11 +565,12 @@
     c.report.title(QStringLiteral("banded report to PDF: %1 sheets a page each, products and items stacked, %2 runs of each side")
                        .arg(sheets)
                        .arg(c.options.repetitions));
-    // One report object serves all runs; produce closes its main query each time, so every run
-    // starts from the same state.
+    // One report object serves all runs; produce and readData close its main query each time, so
+    // every run starts from the same state.
     SheetReport report(db, lastSheet);
     pdfGoal(c, QStringLiteral("sheet report"),
-            compare(c, QStringLiteral("sheet report"), [&report](const QString &file) { return report.produce(file); }, dir));
+            compare(c, QStringLiteral("sheet report"), [&report](const QString &file) { return report.produce(file); }, dir,
+                    [&report] { return report.readData(); }));
 }
 
 } // namespace korva::bench
